The status tables check what each companion says and the status it ends with, but not what it leaves on disk. A run that reported its error correctly and still left half an output behind, or emptied a file already under the output's name, would pass. Every row should also state which files its run makes or changes, with none for a failed run. Please also cover failures where the output of quorvane-list, quorvane-tape or quorvane-renumber names an existing file, and quorvane-renumber --in-place both succeeding and failing. Users lose work if this breaks.

Both parameterized tests do the same thing with a row. They run the companion in process and then compare standard error, the exit status and standard output. Nothing looks at the working directory afterwards, so a row says nothing about the files that the run made, changed or removed.

That gap matters because the file layer makes a definite promise. The comment on replace_file says that the file as it was survives any failure, and that a failed new file leaves nothing behind. The header of quorvane-tape likewise says that an error ends with no file written. These tables already drive the companions through many failures, so they are the natural place to hold the programs to that promise.

Take the row tape_listing_does_not_convert, which asks for o.tzx from n.bas, a listing that holds "PRINT 1\n". Suppose the program wrote a few bytes of o.tzx before it found the missing line number. It would still print "n.bas:1:1: error: missing line number\n", return 1 and leave standard output empty. All three present comparisons would hold, and the stray file would go unnoticed.

The success rows have the mirror problem. list_done passes when quorvane-list returns 0 in silence, whether or not l.bas exists afterwards. A run that forgot its output altogether would look like a job done. So the expectation belongs in every row, and should not be a separate check for failures only.

I give status_case one more member, written, which lists the paths that a run makes or changes. It defaults to an empty list, so every failure row states the strict expectation without a change to its text. Only rows that end in success with an output have to name something. The member comes last, after status, so the existing initializers keep their meaning.

To fill in the other side of the comparison I take a snapshot before and after the run. files_here walks the working directory recursively and maps each path to the contents of the file. The support header has files_in, but it returns names only, and names cannot show that an existing file was emptied or replaced. Contents are what a user loses, so contents are what I compare.

A symbolic link needs its own treatment. Reading through a link that points to nothing would fail, and reading through any other link would hide a link that had been replaced by a plain file. The snapshot therefore records the link's target, prefixed with "link to ". The recursive iterator does not follow directory links by default, so a link cannot lead the walk out of the working directory.

Directories get no entry of their own, although whatever is inside them does. The promise in the headers concerns files, and I do not want to pin down when an extraction creates its target directory, because nothing there states it. A stray temporary file inside a subdirectory is still caught, since the walk descends into it.

The function differing then returns the paths whose entries are not equal, whether the file is new, changed or gone. It collects them in a std::set, so the result is sorted and a row can list its files in path order. For the half-written o.tzx above, the result would be a list holding "o.tzx", while the row expects an empty list, so the test fails and names the culprit. When nothing is left behind, both lists are empty and the row passes.

For renumber_done, r.bas holds "10 PRINT 1/0\n" before the run and is then replaced by the renumbered p.bas. The two contents differ, so the result is a list holding "r.bas", which is what the row now names. This also shows why a check for existence would not be enough there: r.bas exists before the run in any case.

The new failure rows put the output under a name that is already taken. In the status 2 table, quorvane-list, quorvane-tape and quorvane-renumber each get a missing input and an output of p.bas, which is a listing of the fixture. In the other table the input is read and then found wanting: a cut tape for quorvane-list, and n.bas for the other two, each with r.bas as the output. Their messages are those of the rows without an existing output, because the fault lies in the input in both cases. I also add a list_done_over_a_file row, so that an existing file is replaced when the job succeeds.

The option --in-place deserves its own pair, because there the file at risk is the user's only copy. For the success I start at 5 with -s 5. The default numbering would probably turn "10 PRINT 1\n" into itself, and then the snapshot would show no change at all. For the failure I use n.bas, which should give the same labels-mode message and leave n.bas as it was. Since that message now serves three rows, I keep its text once in no_numbers.

With the snapshot, the two test bodies would repeat six statements instead of four, so I move the run and its comparisons into expect_row. Each test still builds its own fixture first, which matters for InputStatuses: its extra files have to exist before the first snapshot is taken, or they would count as changes. All three earlier comparisons remain, with the same expected values.

The cost is reading a few small files twice for each row, which is negligible here. One assumption still has to be checked by running the suite: the in-process runner must keep its own streams out of the working directory. Its header says that they are held in memory, so I expect no interference. What the tests do not pin down is the contents of a successful output, since this table is about statuses and side effects.

@@ -4,11 +4,15 @@
 // a mode of 000 would not do), a bad option and an output that cannot be
 // written.  Each says "PROGRAM: FILE: reason" (or "PROGRAM: TEXT") and ends
 // with status 2: the job was not tried.  Below them, the input's faults
-// (status 1) and the job done (0).
+// (status 1) and the job done (0).  Each row also names the files its run
+// makes or changes: a run that fails leaves every file as it was, one that
+// already has the output's name included.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,8 +52,45 @@
   std::vector<std::string> args;  // args[0] the program's name
   std::string err;
   int status = 2;
+  std::vector<std::string> written = {};  // the files it makes or changes, sorted by path
 };
 void PrintTo(const status_case& c, std::ostream* os) { *os << c.what; }
+
+// Every file under the working directory with its contents, and every link
+// with its target.  A directory has no entry of its own; the files in it do.
+std::map<std::string, std::string> files_here() {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(".")) {
+    std::string name = e.path().lexically_normal().generic_string();
+    if (e.is_symlink())
+      files[name] = "link to " + fs::read_symlink(e.path()).generic_string();
+    else if (!e.is_directory())
+      files[name] = test::read_file(e.path());
+  }
+  return files;
+}
+
+// The paths that are new, changed or gone between two snapshots, sorted.
+std::vector<std::string> differing(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+  std::set<std::string> names;
+  for (const auto& [name, contents] : before)
+    if (auto it = after.find(name); it == after.end() || it->second != contents) names.insert(name);
+  for (const auto& [name, contents] : after)
+    if (!before.contains(name)) names.insert(name);
+  return {names.begin(), names.end()};
+}
+
+// Runs the row in the working directory as it stands and checks all that
+// the row says.
+void expect_row(const status_case& c) {
+  const std::map<std::string, std::string> before = files_here();
+  test::result r = test::run_in_process(c.run, c.args);
+  EXPECT_EQ(r.err, c.err);
+  EXPECT_EQ(r.status, c.status);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(differing(before, files_here()), c.written);
+}
 
 const std::string missing = ": No such file or directory\n";
 const std::string directory = ": Is a directory\n";
@@ -138,6 +179,19 @@
        quorvane::check::run,
        {"quorvane-check", "-Z", "p.bas"},
        unknown("quorvane-check", "-Z") + check_usage},
+      // The output's name is that of a file already there, which stays.
+      {"list_missing_with_an_output_that_exists",
+       quorvane::list::run,
+       {"quorvane-list", "-o", "p.bas", "none.tap"},
+       "quorvane-list: none.tap" + missing},
+      {"tape_missing_with_an_output_that_exists",
+       quorvane::tapebuilder::run,
+       {"quorvane-tape", "-o", "p.bas", "none.bas"},
+       "quorvane-tape: none.bas" + missing},
+      {"renumber_missing_with_an_output_that_exists",
+       quorvane::renumber::run,
+       {"quorvane-renumber", "-o", "p.bas", "none.bas"},
+       "quorvane-renumber: none.bas" + missing},
   };
 #ifdef QUORVANE_HAS_RUN
   const std::vector<status_case> headless = {
@@ -173,10 +227,7 @@
 TEST_P(Statuses, OneFormOneStatus) {
   const status_case& c = GetParam();
   place p;
-  test::result r = test::run_in_process(c.run, c.args);
-  EXPECT_EQ(r.err, c.err);
-  EXPECT_EQ(r.status, c.status);
-  EXPECT_EQ(r.out, "");
+  expect_row(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCompanion, Statuses, testing::ValuesIn(cases()), test::case_name);
@@ -185,8 +236,17 @@
 // found, a file that is no tape, a program that is not on it, a listing
 // that does not convert), 0 when the job was done.
 std::vector<status_case> input_cases() {
+  const std::string no_numbers =
+      "quorvane-renumber: n.bas: a labels-mode listing has no line numbers to renumber; --to-numbers gives it "
+      "numbers\n";
   std::vector<status_case> all = {
-      {"list_done", quorvane::list::run, {"quorvane-list", "-o", "l.bas", "t.tap"}, "", 0},
+      {"list_done", quorvane::list::run, {"quorvane-list", "-o", "l.bas", "t.tap"}, "", 0, {"l.bas"}},
+      {"list_done_over_a_file", quorvane::list::run, {"quorvane-list", "-o", "r.bas", "t.tap"}, "", 0, {"r.bas"}},
+      {"list_tape_cut_short_with_an_output_that_exists",
+       quorvane::list::run,
+       {"quorvane-list", "-o", "r.bas", "cut.tap"},
+       "quorvane-list: cut.tap: truncated TAP file: block 1 needs 15 bytes, 7 are left\n",
+       1},
       {"list_no_tape",
        quorvane::list::run,
        {"quorvane-list", "p.bas"},
@@ -216,18 +276,35 @@
        {"quorvane-check", "\xc3\xa9\n.bas"},
        "\xc3\xa9\\{10}.bas:1:11: error: expected a value, found the end of the line\n10 PRINT (\n          ^\n",
        1},
-      {"tape_done", quorvane::tapebuilder::run, {"quorvane-tape", "-o", "o.tzx", "p.bas"}, "", 0},
+      {"tape_done", quorvane::tapebuilder::run, {"quorvane-tape", "-o", "o.tzx", "p.bas"}, "", 0, {"o.tzx"}},
       {"tape_listing_does_not_convert",
        quorvane::tapebuilder::run,
        {"quorvane-tape", "-o", "o.tzx", "n.bas"},
        "n.bas:1:1: error: missing line number\n",
        1},
-      {"renumber_done", quorvane::renumber::run, {"quorvane-renumber", "-o", "r.bas", "p.bas"}, "", 0},
-      {"renumber_listing_it_cannot_renumber",
-       quorvane::renumber::run,
-       {"quorvane-renumber", "n.bas"},
-       "quorvane-renumber: n.bas: a labels-mode listing has no line numbers to renumber; --to-numbers gives it "
-       "numbers\n",
+      {"tape_listing_does_not_convert_with_an_output_that_exists",
+       quorvane::tapebuilder::run,
+       {"quorvane-tape", "-o", "r.bas", "n.bas"},
+       "n.bas:1:1: error: missing line number\n",
+       1},
+      {"renumber_done", quorvane::renumber::run, {"quorvane-renumber", "-o", "r.bas", "p.bas"}, "", 0, {"r.bas"}},
+      // From 5, so that the listing does change.
+      {"renumber_done_in_place",
+       quorvane::renumber::run,
+       {"quorvane-renumber", "--in-place", "-s", "5", "p.bas"},
+       "",
+       0,
+       {"p.bas"}},
+      {"renumber_listing_it_cannot_renumber", quorvane::renumber::run, {"quorvane-renumber", "n.bas"}, no_numbers, 1},
+      {"renumber_listing_it_cannot_renumber_with_an_output_that_exists",
+       quorvane::renumber::run,
+       {"quorvane-renumber", "-o", "r.bas", "n.bas"},
+       no_numbers,
+       1},
+      {"renumber_listing_it_cannot_renumber_in_place",
+       quorvane::renumber::run,
+       {"quorvane-renumber", "--in-place", "n.bas"},
+       no_numbers,
        1},
   };
 #ifdef QUORVANE_HAS_RUN
@@ -253,10 +330,7 @@
   test::write_file("n.bas", "PRINT 1\n");
   test::write_file("r.bas", "10 PRINT 1/0\n");
   test::write_file("cut.tap", test::read_file("t.tap").substr(0, 30));
-  test::result r = test::run_in_process(c.run, c.args);
-  EXPECT_EQ(r.err, c.err);
-  EXPECT_EQ(r.status, c.status);
-  EXPECT_EQ(r.out, "");
+  expect_row(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCompanion, InputStatuses, testing::ValuesIn(input_cases()), test::case_name);
